The error texts in StorageMessages repeat their common parts by hand. The master and save load failures each spell out the error-code line and the sentence introducing the steps, the save failure continues a step count that is fixed inside a shared string, and the remaining-space line and the write-failure sentence each exist twice. A wording change can easily reach one screen and miss another, and a new step means renumbering by hand. Give each of these shared parts a single definition and let step numbers follow from step order. What the player reads must stay identical, byte for byte.

Two functions report a load failure. masterFailure and saveDataFailure both start with the text "<br> エラーコード：", the code and IDEOGRAPHIC_SPACE. Both then say that some data could not be read, and both lead into the steps with "下記の手順を実施して下さい。<br>". Each function writes all of this out itself, so the shape of the screen is defined twice, and only STEPS_1_AND_2 is really shared.

That shared constant is the most awkward piece. It holds two complete steps with their headings and numbers fixed in the literal, and saveDataFailure appends a third heading, "【手順その3】", from a different place. The comment above the constant has to warn that its numbering must end at 2. If somebody adds a step to the shared text, the save failure shows two steps numbered 3, and neither the compiler nor the structure of the code prevents it. The number ought to come from the position of the step, because position is the only thing that determines it.

The disk-space texts have a milder form of the same problem. freeSpace and storageFull both end in "残容量：", the figure and " byte", while storageFull and folderNotWritable both open with "データの書き込みに失敗しました。<br>". The comment that the argument is a bare figure stands only above freeSpace, although storageFull has exactly the same expectation of its argument.

I want small helpers in the anonymous namespace, each owning one shared part: numberedSteps for the headings, loadFailure for the frame of a load failure, remainingSpace for the figure with its unit, and writeFailure for the opening sentence. The public functions then state only what is particular to them. All their signatures stay as they are, so OneSQL.cpp, which passes these texts to disp_err_pop, needs no change, and neither does the header.

A smaller remedy would be to move the third step into a constant beside STEPS_1_AND_2. That would bring the numbers closer together, but they would still be typed by hand, and the frame around them would still be written twice. A general template with placeholders would go too far the other way, since it needs its own substitution rules for a handful of texts. Plain functions that concatenate strings match how these texts are already built.

The numbering has one trap. The headings of the first two steps use the full-width digits １ and ２, but the third uses an ASCII 3. Making them uniform is tempting, yet it would change what the player sees, and that is a separate decision. So numberedSteps takes the first two numbers from a small table and uses std::to_string(i + 1) from the third step on. This reproduces the present headings exactly, and it also means that a fourth step would get a 4 and not read past the end of the table.

The save failure has a second irregularity: a tab between the ideographic space and "セーブデータ", which the master failure does not have. I let saveDataFailure pass "\tセーブデータ" as the subject, with a comment saying why. A separate parameter for the tab would burden loadFailure with a detail that concerns a single caller, and dropping the tab would alter the text. The note keeps its place after the failure sentence and before the sentence that introduces the steps. It still has to bring its own line break, so that explanation moves to loadFailure, where the order is now decided.

Line breaks at the joins need care. Every step currently ends in "<br>", so numberedSteps appends that break and the step texts themselves carry none at the end; the breaks inside a step remain part of its text. For masterFailure(3), the present code gives "<br> エラーコード：3", an ideographic space, the master data sentence, the introduction, and then the steps １ and ２, each closed by "<br>". With the helpers, the subject "マスターデータ" joins "の読み込みに失敗しました。<br>", the empty note adds nothing, and the same two steps follow, so the string is the same.

For saveDataFailure(2, "2025年3月5日 9時7分0秒"), the part before the backup check now ends with the heading "【手順その3】" and "バックアップデータを使用します。<br>", just as it does today. The check on backupDate then works on the same s and appends the same ending. A note from tooLargeNote still lands between the failure sentence and "下記の手順を実施して下さい。<br>".

For the write failures, storageFull("1,024") gives the write-failure sentence, the hint about storage space and "残容量：1,024 byte" both before and after. folderNotWritable still calls escapeHtml on the folder before the text is assembled, so a path containing "&" shows up literally as it does now. writeFailure must not escape its argument, because the cause it receives contains "<br>" as markup. Its comment says that the cause is rich text, so that a later caller does not hand it a raw path.

Tests should pin whole strings written out as literals, since comparing one of these functions with itself cannot detect a change in wording. Useful cases are masterFailure with any code, saveDataFailure with and without a date and with a note, and the three disk texts. DatabaseFilesTest.cpp already checks saveDataFailure(2, "2025年3月5日 9時7分0秒"), probably against the full text, which would cover the tab, the mixed digits and the join before the third step. The only new dependency is the standard header for std::vector, which carries the list of steps.

@@ -5,38 +5,65 @@
  */
 #include "save/StorageMessages.h"
 
+#include <vector>
+
 namespace StorageMessages {
 
 namespace {
 const char* IDEOGRAPHIC_SPACE = "\u3000";
-// Shared by the master and save failures. saveDataFailure continues with a step 3, so the
-// numbering here must end at 2.
-const char* STEPS_1_AND_2 = "<br> 【手順その１】<br>アプリを再起動してください。<br>"
-                            "<br> 【手順その２】<br>アプリを再起動してもこのエラーが発生する場合は、<br>"
-                            "端末の電源を再起動し、アプリを起動してください。<br>";
+// The steps that the master and save failures share.
+const char* RESTART_APP = "アプリを再起動してください。";
+const char* RESTART_DEVICE = "アプリを再起動してもこのエラーが発生する場合は、<br>"
+                             "端末の電源を再起動し、アプリを起動してください。";
+
+// Puts a heading over each step and numbers it by its place in the list. The closing line break is
+// added here, so a step does not end in one. The first two numbers are full-width digits, the later
+// ones ASCII.
+std::string numberedSteps(const std::vector<std::string>& steps)
+{
+    static const char* const FULL_WIDTH[] = {"１", "２"};
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = i < 2 ? std::string(FULL_WIDTH[i]) : std::to_string(i + 1);
+        out += "<br> 【手順その" + number + "】<br>" + steps[i] + "<br>";
+    }
+    return out;
+}
+
+// The screen of data that could not be read; `subject` names the data. The note goes in front of
+// the sentence that introduces the steps, which is why it has to bring its own line break.
+std::string loadFailure(int code, const std::string& subject, const std::string& note,
+                        const std::vector<std::string>& steps)
+{
+    return "<br> エラーコード：" + std::to_string(code) + IDEOGRAPHIC_SPACE + subject +
+           "の読み込みに失敗しました。<br>" + note + "下記の手順を実施して下さい。<br>" + numberedSteps(steps);
+}
+
+// The unit is added here, so the argument is the bare figure.
+std::string remainingSpace(const std::string& freeBytesText) { return "残容量：" + freeBytesText + " byte"; }
+
+// `cause` is rich text: plain values in it must already be escaped.
+std::string writeFailure(const std::string& cause) { return "データの書き込みに失敗しました。<br>" + cause; }
 } // namespace
 
-// The unit is added here, so the argument is the bare figure.
 std::string freeSpace(const std::string& freeBytesText)
 {
-    return "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>残容量：" + freeBytesText + " byte";
+    return "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>" + remainingSpace(freeBytesText);
 }
 
 std::string masterMissing() { return "マスターデータが存在しません"; }
 
 std::string masterFailure(int code)
 {
-    return std::string("<br> エラーコード：") + std::to_string(code) + IDEOGRAPHIC_SPACE +
-           "マスターデータの読み込みに失敗しました。<br>下記の手順を実施して下さい。<br>" + STEPS_1_AND_2;
+    return loadFailure(code, "マスターデータ", "", {RESTART_APP, RESTART_DEVICE});
 }
 
 std::string saveDataFailure(int code, const std::string& backupDate, const std::string& note)
 {
-    // The note goes in front of the sentence that introduces the steps, which is why it has to
-    // bring its own line break.
-    std::string s = std::string("<br> エラーコード：") + std::to_string(code) + IDEOGRAPHIC_SPACE + "\t" +
-                    "セーブデータの読み込みに失敗しました。<br>" + note + "下記の手順を実施して下さい。<br>" + STEPS_1_AND_2 +
-                    "<br> 【手順その3】<br>端末を再起動してもこのエラーが発生する場合は、<br>バックアップデータを使用します。<br>";
+    // Only this screen has a tab after the wide space, so the tab comes with the subject.
+    std::string s = loadFailure(code, "\tセーブデータ", note,
+                                {RESTART_APP, RESTART_DEVICE,
+                                 "端末を再起動してもこのエラーが発生する場合は、<br>バックアップデータを使用します。"});
     // NOTE: without a backup file there is no date to promise; the button then reports the failure.
     if (backupDate.empty())
         return s + "バックアップデータが存在しません。<br>";
@@ -58,14 +85,13 @@
 
 std::string storageFull(const std::string& freeBytesText)
 {
-    return "データの書き込みに失敗しました。<br>ストレージの空き容量が不足している可能性があります。<br>残容量：" +
-           freeBytesText + " byte";
+    return writeFailure("ストレージの空き容量が不足している可能性があります。<br>" + remainingSpace(freeBytesText));
 }
 
 std::string folderNotWritable(const std::string& folder)
 {
     // A path may contain "&" or other markup characters, so it is escaped to appear literally.
-    return "データの書き込みに失敗しました。<br>データの保存先に書き込めません。<br>保存先：" + escapeHtml(folder);
+    return writeFailure("データの保存先に書き込めません。<br>保存先：" + escapeHtml(folder));
 }
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of its multi-byte characters are
